When a row of the button picture test fails, the message says too little. A missing control gives only its own name, and a wrong picture gives only two icon names. Neither says which controls of that window do show the expected picture, which is what one needs after a rename or a swap, so please add that. In the whole-window check, a button without an object name should be reported by its text, as menu items already are. The deletion question's Yes and No buttons should also be checked to carry real theme pictures, not just the right names.

The test of single controls opens a window, verifies that the control exists, and then compares the name of its icon with the expected one. If the control is missing, the failure text is `qPrintable(control)`, so the reader gets the control's name and nothing else. If the icon is wrong, `QCOMPARE(shown.name(), icon)` prints the two icon names. In both cases the opened window holds the answer to the next question, but the test throws it away.

That next question is nearly always the same: if this control does not show the expected picture, which control does? After a rename, the picture sits on a control with a new name. After a swap, it sits on the neighbour. Today one has to start the program or read the form to find out, although the test has the live window in its hands at the moment it fails.

The walk that could answer this already exists, but it is locked inside `everyPictureOfAWindowIsTheThemes`. There, a local lambda named `check` skips null icons, counts the rest and judges each one, and two loops feed it the buttons and the actions. Collecting the pictures and judging them are tangled together, so the single-control test cannot reuse the collecting half.

I therefore move the collecting into a helper, `picturesOf`, which returns pairs of control name and icon. It keeps the present rules: null icons are left out, buttons whose object name starts with `qt_` are left out, and buttons come before actions. The whole-window test then loops over the result and asks `NotAThemePicture` about each icon, so it judges the same set of pictures as before. A second helper, `controlsShowing`, filters that list by icon name.

One difference in naming is deliberate. Actions without an object name are reported by their text today, while a button is reported by `objectName()` alone. An unnamed button with a bad picture therefore gives a line that begins with a bare colon. The shared helper applies the fallback to both kinds, so such a button is reported by its text. This affects only the label in a failure message, not whether a picture passes.

I considered printing every control of the window with its picture when a row fails. For a window with many menu items, that would bury the one useful line in a long list. Naming only the controls that carry the expected picture keeps the message short and answers the question directly. When no control carries it, the message says so, and that is informative too: the picture has been changed or dropped rather than moved.

Take a row that expects `edit-delete` on `btSmazat`, in a window where that button has been renamed to `btOdstranit`. Today the message is just `btSmazat`. With the new text it reads `btSmazat is missing; edit-delete is shown by: btOdstranit`, assuming no other control has that picture. The rename is then visible from the test output alone.

Now suppose `btSmazat` exists but shows `dialog-ok`, and nothing else in the window shows the waste bin. Today the comparison prints `dialog-ok` against `edit-delete`. The new message is `btSmazat shows "dialog-ok"; edit-delete is shown by: no control`. To attach that text, I replace `QCOMPARE` with `QVERIFY2` on the same equality. The check is as strict as before, and the message still contains the actual and the expected name.

The lookup must itself be trustworthy, because a wrong hint is worse than none. Each row that passes gives a free check of this: once the control is known to show the expected picture, the lookup has to list that control. I add this as the last verification of the row. It should hold wherever the earlier checks hold, since the control was found by its object name and its icon has just been accepted as a theme picture.

The listing rules also deserve a test that does not depend on any program window. I build a plain `QWidget` with a named button, an unnamed one, one without a picture and one whose name starts with `qt_`, plus a named and an unnamed action. The expected result is the list `btNamed`, `Unnamed`, `mmNamed`, `Unnamed item`, in that order. The button without a picture and the `qt_` button must both be absent.

The pictures in that test are made from a filled `QPixmap`, so they are not null but have no theme name. This lets the same small window cover the empty answer as well: asking it for the delete picture must return no control. It also keeps the test independent of which theme is loaded, because nothing in it needs an icon from the theme.

The deletion question has a related gap. Its scripted answer keeps only the names of the icons on `btAno` and `btNe`, and the test compares those names with `kDelete` and `kCancel`. The single-control test goes one step further and passes the icon to `NotAThemePicture`, because a correct name alone is not treated as sufficient there. The question's two buttons never get that second check.

Closing this gap means keeping the icons instead of the names. `QIcon` is a value type, so the copies stay valid after the question has closed. The two name comparisons remain, now reading `yes.name()` and `no.name()`, and a short loop then applies the picture check to both icons. The answer is still `ResultNo`, so the note is not deleted and the count that follows should hold as before. I limit this to the two buttons the test already looks up rather than walking the whole dialog, because what else that dialog contains still has to be checked.

The check that a window shows at least one picture must survive the move. The counter disappears, and `QVERIFY(!pictures.isEmpty())` takes its place, with the same meaning because the list holds exactly what the counter used to count. I put it before the loop, so an empty window fails right away. The test needs only two more Qt headers, for `QPixmap` and `QPushButton`, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -98,6 +100,39 @@
     return window->findChild<QAbstractButton*>(name) || window->findChild<QAction*>(name);
 }
 
+// A picture a window shows, with the name of the button or menu item it is on.
+struct ShownPicture {
+    QString control;
+    QIcon icon;
+};
+
+// The pictures of the buttons, then of the actions, anywhere in `window`. A control without a
+// picture is left out; one without an object name goes by its text.
+QList<ShownPicture> picturesOf(const QWidget* window)
+{
+    QList<ShownPicture> pictures;
+    const auto add = [&pictures](const QString& name, const QString& text, const QIcon& icon) {
+        if (!icon.isNull())
+            pictures.append(ShownPicture{name.isEmpty() ? text : name, icon});
+    };
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (!button->objectName().startsWith(QLatin1String("qt_"))) // Qt's own, drawn by the style
+            add(button->objectName(), button->text(), button->icon());
+    for (const QAction* action : window->findChildren<QAction*>())
+        add(action->objectName(), action->text(), action->icon());
+    return pictures;
+}
+
+// The controls of `window` that show the theme's picture of that name.
+QStringList controlsShowing(const QWidget* window, const QString& icon)
+{
+    QStringList controls;
+    for (const ShownPicture& picture : picturesOf(window))
+        if (picture.icon.name() == icon)
+            controls << picture.control;
+    return controls;
+}
+
 } // namespace
 
 // Each test function opens windows through a name-keyed table of openers; the members below hold
@@ -115,6 +150,7 @@
     void buttonsShowWhatTheyDo();
     void everyPictureOfAWindowIsTheThemes_data();
     void everyPictureOfAWindowIsTheThemes();
+    void picturesAreListedWithTheirControls();
     void everyCommandShowsAThemePicture();
     void deletionQuestionAnswersWithDelete();
 
@@ -383,14 +419,23 @@
     QFETCH(QString, icon);
     const std::unique_ptr<QWidget> opened = open(window);
     QVERIFY(opened);
-    // The control's name is the failure message.
-    QVERIFY2(hasControl(opened.get(), control), qPrintable(control));
+    // A failure names the control and those that do show the expected picture, so that a renamed
+    // or swapped control is found from the message.
+    const QStringList owners = controlsShowing(opened.get(), icon);
+    const QString where =
+        QStringLiteral("%1 is shown by: %2")
+            .arg(icon, owners.isEmpty() ? QStringLiteral("no control") : owners.join(QStringLiteral(", ")));
+    QVERIFY2(hasControl(opened.get(), control),
+             qPrintable(QStringLiteral("%1 is missing; %2").arg(control, where)));
     const QIcon shown = iconOf(opened.get(), control);
-    QCOMPARE(shown.name(), icon);
+    QVERIFY2(shown.name() == icon,
+             qPrintable(QStringLiteral("%1 shows \"%2\"; %3").arg(control, shown.name(), where)));
     // An empty string means no problem was found; any other text describes the problem and is
     // printed.
     const QString problem = NotAThemePicture(shown);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The lookup behind the messages finds the control itself.
+    QVERIFY(owners.contains(control));
 }
 
 void TestWindowIcons::everyPictureOfAWindowIsTheThemes_data()
@@ -407,25 +452,45 @@
     QFETCH(QString, window);
     const std::unique_ptr<QWidget> opened = open(window);
     QVERIFY(opened);
+    const QList<ShownPicture> pictures = picturesOf(opened.get());
+    // Guards against a pass with nothing checked, for example if the window built no controls.
+    QVERIFY(!pictures.isEmpty());
     QStringList problems;
-    int pictures = 0;
-    // Null icons are skipped and not counted, so only the pictures actually shown are judged.
-    const auto check = [&](const QString& name, const QIcon& icon) {
-        if (icon.isNull())
-            return;
-        ++pictures;
-        const QString problem = NotAThemePicture(icon);
+    for (const ShownPicture& picture : pictures) {
+        const QString problem = NotAThemePicture(picture.icon);
         if (!problem.isEmpty())
-            problems << name + QStringLiteral(": ") + problem;
+            problems << picture.control + QStringLiteral(": ") + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The listing that the checks and their messages rest on, with a window of known controls.
+void TestWindowIcons::picturesAreListedWithTheirControls()
+{
+    // Drawn here, so it is a picture without a theme name.
+    QPixmap drawn(16, 16);
+    drawn.fill(Qt::black);
+    const QIcon picture(drawn);
+    QWidget window;
+    const auto addButton = [&window](const QString& name, const QString& text, const QIcon& icon) {
+        auto* button = new QPushButton(icon, text, &window);
+        button->setObjectName(name);
     };
-    for (QAbstractButton* button : opened->findChildren<QAbstractButton*>())
-        if (!button->objectName().startsWith(QLatin1String("qt_"))) // Qt's own, drawn by the style
-            check(button->objectName(), button->icon());
-    for (QAction* action : opened->findChildren<QAction*>())
-        check(action->objectName().isEmpty() ? action->text() : action->objectName(), action->icon());
-    // Guards against a pass with nothing checked, for example if the window built no controls.
-    QVERIFY(pictures > 0);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    addButton(QStringLiteral("btNamed"), QStringLiteral("Named"), picture);
+    addButton(QString(), QStringLiteral("Unnamed"), picture);
+    addButton(QStringLiteral("btPlain"), QStringLiteral("Plain"), QIcon());
+    addButton(QStringLiteral("qt_own"), QStringLiteral("Own"), picture);
+    auto* named = new QAction(picture, QStringLiteral("Named item"), &window);
+    named->setObjectName(QStringLiteral("mmNamed"));
+    new QAction(picture, QStringLiteral("Unnamed item"), &window);
+
+    QStringList controls;
+    for (const ShownPicture& entry : picturesOf(&window))
+        controls << entry.control;
+    const QStringList expected{QStringLiteral("btNamed"), QStringLiteral("Unnamed"),
+                               QStringLiteral("mmNamed"), QStringLiteral("Unnamed item")};
+    QCOMPARE(controls, expected);
+    QVERIFY(controlsShowing(&window, kDelete).isEmpty());
 }
 
 void TestWindowIcons::everyCommandShowsAThemePicture()
@@ -456,20 +521,25 @@
     // on.
     QCOMPARE(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
-    QString yes;
-    QString no;
-    // The scripted answer runs while the question is open. It records the icon names of btAno and
+    QIcon yes;
+    QIcon no;
+    // The scripted answer runs while the question is open. It records the icons of btAno and
     // btNe and answers ResultNo, so nothing is deleted.
     m_dialogs->answer([&](QDialog* dialog) {
-        yes = dialog->findChild<QAbstractButton*>(QStringLiteral("btAno"))->icon().name();
-        no = dialog->findChild<QAbstractButton*>(QStringLiteral("btNe"))->icon().name();
+        yes = dialog->findChild<QAbstractButton*>(QStringLiteral("btAno"))->icon();
+        no = dialog->findChild<QAbstractButton*>(QStringLiteral("btNe"))->icon();
         return int(ResultNo);
     });
     // The click asks the question synchronously, so yes and no are already filled when the
     // comparisons below run.
     notes->findChild<QAbstractButton*>(QStringLiteral("btSmazat"))->click();
-    QCOMPARE(yes, kDelete);
-    QCOMPARE(no, kCancel);
+    QCOMPARE(yes.name(), kDelete);
+    QCOMPARE(no.name(), kCancel);
+    // The right name is not enough: both are the theme's pictures, as on the windows themselves.
+    for (const QIcon& icon : {yes, no}) {
+        const QString problem = NotAThemePicture(icon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Still one item, which shows the ResultNo answer was obeyed and the note was not deleted.
     QCOMPARE(list->topLevelItemCount(), 1);
 }
